When a test waits for an output line from a program that has already ended, it still waits for the whole time-out before it fails. If the program could not be started, the collected output does not say why. I would like waitForLine to answer as soon as the program's output has ended, and to count a last line without a newline as a line. A failed start should leave the system's reason in output(), and wait should report 127. Signalling a program that never got a process should do nothing. Failing tests would then be quick and explain themselves.

waitForLine searches the complete lines collected so far, checks the deadline, and then calls readAvailable with 50 milliseconds. The deadline is the only way out of that loop without a match. readAvailable does notice when read returns 0, but it only sleeps and returns, so nothing tells waitForLine that the output is finished. A program that crashes at once therefore costs the same time as one that is merely slow. Test helpers in this program wait 10 or 15 seconds for a server's first line, so that cost is real.

The second gap concerns the reason for the failure. If execv fails, the child calls _exit(127) and writes nothing, so output() stays empty for a wrong path or a missing permission. If pipe fails, the constructor returns silently. A fork result of -1 is not treated separately either. In these cases the author of the test sees a missing line and has to guess the cause.

These two gaps belong together. Giving up early is most useful when the output says what went wrong, and a start message is most useful when the test reaches its failure report quickly. I therefore treat them as one feature: a program that cannot deliver the line says so promptly.

The class has to remember that the output has ended. I could add a flag, but that would mean changing the class declaration, and outFd_ can already carry the information. Once read reports the end, the descriptor has no further use, so I can close it and set outFd_ to -1. That is also the value a failed pipe call leaves behind, so both situations mean that no more output can come. The destructor probably closes only a non-negative descriptor, which still has to be checked, because a second close must not happen.

There are two places that read: readAvailable and the final draining loop in wait. Both should recognise the end; if the draining loop did not, a waitForLine after a successful wait would need one more read to find it. I put the read into one file-local helper that appends the data or closes the descriptor. A read interrupted with EINTR changes nothing and is simply tried again by the caller's loop. Any other read error counts as the end, because repeating it would not produce output.

The present sleep in readAvailable exists so that a closed pipe does not make a caller spin. I can drop it, because poll ignores a negative descriptor and waits for its time-out. A program that closes its output but keeps running is thus still checked by wait at the same calm pace. The draining loop needs more care, because its pollfd holds a copy of the descriptor. It has to test outFd_ before each poll, so that it stops as soon as the helper has closed the pipe. If a descendant still holds the writing end, poll with a time-out of 0 returns 0 when the pipe is empty, and the loop ends as it does now.

Once the output has ended, any text after the last newline cannot grow any more, so it is a line in its own right. Suppose the program prints "Loading", a newline and "Listening on port 80" without a newline, and then exits. At present scanned_ stops at 8, the remaining 20 characters are never searched, and waitForLine returns nothing at the deadline. With the new behaviour it returns "Listening on port 80" as soon as the end is seen, and scanned_ becomes 28. An empty remainder must not count as a line, or an empty needle would match text that does not exist.

For the failed execv, the child can write the message to descriptor 2, which is the pipe whether or not stdout is collected. Take the path /no/such/program. Today the output is empty, and a waitForLine with the default time-out returns nothing after 10 seconds. Afterwards the output is "cannot start /no/such/program: No such file or directory" with a newline, and waitForLine returns nothing as soon as the pipe ends. The exit status remains 127. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test process.

If pipe or fork fails, there is no child to write anything, so the constructor puts the same message into output_ itself. It also sets status_ to 127, which makes this case look like a failed execv to the caller. This matters for wait: it compares r with pid_, and r is probably the result of waitpid. With pid_ at -1, an error return of -1 would pass for a program that has ended. With status_ already set, wait has nothing to ask the system. When fork fails, both pipe descriptors must also be closed before returning.

signal needs a matching condition. It passes pid_ to kill unconditionally, and kill treats -1 as every process the caller may signal. For a program that never got a process, that is far from what a test means, so the call should happen only when pid_ is positive. A program that did get a process is signalled exactly as before.

Tests should pin down three things. A nonexistent path should make waitForLine return nothing well before its time-out, with the message in output() and 127 from wait. A short program that prints text without a final newline should have that text found, both directly and after wait has collected it. A program that stays silent but keeps its output open should still use the full time-out, because an early answer there would be wrong. Failures of pipe and fork are hard to provoke reliably, so I would check those branches by reading.

@@ -1,27 +1,64 @@
 /*
  * Runs a program as a child process and gathers its output through one pipe. The constructor forks
  * and keeps the reading end; waitForLine and wait both collect into output_, and scanned_ marks
- * how far waitForLine has searched. The exit status kept by wait tells the destructor that the
- * process is already reaped.
+ * how far waitForLine has searched. outFd_ is -1 once no more output can come. The exit status kept
+ * in status_ tells the destructor that there is no process left to reap.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
 
 namespace parlo::test {
+
+namespace {
+
+// The exit status of a program that could not be started, as in a shell.
+constexpr int notStarted = 127;
+
+// The line that the output holds when `program` could not be started.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Appends what one read gives to `output`. At the end of the pipe, closes `fd` and sets it to -1.
+void readOnce(int& fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, Capture capture) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    output_ = startFailure(program, errno);
+    status_ = notStarted;
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    output_ = startFailure(program, errno);
+    status_ = notStarted;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (pid_ == 0) {
     if (capture == Capture::stderrOnly) {
       int devNull = open("/dev/null", O_WRONLY);
@@ -39,9 +76,10 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
+    // Reached only if execv fails. Descriptor 2 is the pipe, whatever is captured. _exit skips the
+    // exit handlers and buffers copied from the test process.
+    dprintf(2, "%s", startFailure(program, errno).c_str());
+    _exit(notStarted);
   }
   // While the parent held a writing end, the pipe would never report its end.
   close(pipeFds[1]);
@@ -59,12 +97,9 @@
 }
 
 void ChildProcess::readAvailable(std::chrono::milliseconds timeout) {
+  // After the end outFd_ is -1. poll ignores it and waits for the time-out, so callers do not spin.
   pollfd p{outFd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(outFd_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
-  else std::this_thread::sleep_for(timeout);  // closed: do not spin
+  if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) readOnce(outFd_, output_);
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -77,6 +112,13 @@
       std::string line = output_.substr(scanned_, end - scanned_);
       scanned_ = end + 1;
       if (line.find(needle) != std::string::npos) return line;
+    }
+    if (outFd_ < 0) {
+      // No more output can come, so text without a newline is the last line.
+      std::string last = output_.substr(scanned_);
+      scanned_ = output_.size();
+      if (!last.empty() && last.find(needle) != std::string::npos) return last;
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     readAvailable(std::chrono::milliseconds(50));
@@ -92,10 +134,8 @@
       // A program ended by signal 9 gives 137, as in a shell.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Whatever the program wrote before it ended is still in the pipe.
-      char buf[4096];
-      ssize_t n;
       pollfd p{outFd_, POLLIN, 0};
-      while (poll(&p, 1, 0) > 0 && (n = read(outFd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+      while (outFd_ >= 0 && poll(&p, 1, 0) > 0) readOnce(outFd_, output_);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -105,6 +145,9 @@
   return status_;
 }
 
-void ChildProcess::signal(int sig) { kill(pid_, sig); }
+void ChildProcess::signal(int sig) {
+  // For kill, -1 would mean every process that the test may signal.
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 }  // namespace parlo::test
